The small town that we write when no real sample map is available contradicts itself on the ground. Hauptstrasse crosses the Tessel on ordinary road, while its bridge stands further north over dry land. The street also runs through a column of houses and through St. Martin. Gartenweg, Feldweg and Seestrasse cross the river with no bridge. This is the first map that a new user sees, so it looks like a rendering fault. Streets should cross the Tessel on bridges, and Hauptstrasse should pass clear of the houses and the church. Street names and the number of houses should stay.

The coordinates in `build()` are metres east and north of the town's south-west corner, so the faults can be checked by arithmetic. The river has a vertex at (1500, 850). Hauptstrasse runs along east 1500, with ordinary road from north -550 to 900 and the bridge from 900 to 1000. The crossing at north 850 therefore lies on the ordinary section, 50 metres south of the bridge, and the bridge spans nothing.

The same river line causes a second problem. Gartenweg is the street with `i` equal to 4, so its `n` is 350 + 480 + 60 = 890. The river falls from north 950 at east 500 to 850 at east 1500 and then rises to 1000 at east 2400, so it cuts Gartenweg at about east 1100 and again at about east 1740. Feldweg lies at 1010 and meets the river's northward leg at east 2400. Seestrasse meets the same leg at about north 1766. None of these three streets has a bridge section.

Moving the bridge south to 850 would mend Hauptstrasse alone. Gartenweg would still cross the river twice at a very shallow angle, and bridges there would have to be long and would look odd. I prefer to move the river. At north 950 it lies midway between Gartenweg at 890 and Feldweg at 1010, and it passes under the middle of the existing 900 to 1000 bridge. Gartenweg then stays south of the water along its whole length. The corner at east 2400 also moves to 950, because at its present height of 1000 the river would run only about ten metres from Feldweg just before the turn. With both ends of that stretch at the same height, the vertex at east 1500 has no purpose any more.

Feldweg and Seestrasse still have to cross the northward leg, so they need real bridges. Hauptstrasse already shows the pattern: ordinary road, a section tagged `bridge=yes` on layer 6, and ordinary road again, all with one name. Writing that out for three streets would mean nine nearly equal calls, so a small private helper taking the four points, the highway tag and the name is worthwhile. Both new bridges run from east 2350 to 2450, which is 50 metres on either side of the river. On Seestrasse the norths at those points are 1766.5 and 1765.5, which lie on the present line from 1800 to 1750, so the street keeps its course.

The houses are a separate arithmetic slip. Column 5 starts at 420 + 5 * 200 = 1420, and each house is 90 metres wide, so it reaches 1510 and covers Hauptstrasse at 1500. Starting the columns at 360 puts column 5 at 1360 to 1450 and column 6 at 1560 to 1650, which leaves 50 and 60 metres beside the street. I could skip the offending column instead, but that would lose houses and renumber the others. Shifting the grid keeps both the count and the order of the numbers.

St. Martin occupies east 1420 to 1520 and north 1100 to 1180. North of the bridge, Hauptstrasse leans slightly west and stands at east 1497.5 when it reaches north 1100, so it goes through the church. Moving the box 60 metres west, to 1360 to 1460, keeps its size and leaves more than 30 metres to the street.

The loop over the side streets has to tell Feldweg from the others. I compare `n` with the river's height instead of testing the index, because being north of the river is the actual reason for the crossing. The highest street south of it is Gartenweg at 890, so the comparison with 950 selects Feldweg alone.

A test of the town should pin down geometry rather than pixels: each crossing of the river by a highway lies on a way tagged `bridge=yes`, and no building box meets Hauptstrasse. It should also expect 40 numbered houses, since four of the six rows pass the river condition. A machine prepared earlier probably keeps its previously written map, which still has to be checked when trying this out.

@@ -46,30 +46,41 @@
         box(-1000, 2000, 800, 3000, {"natural=wood"});
         box(600, 1200, 1000, 1600, {"leisure=park"}).name = "Stadtpark";
         box(2000, 1900, 2800, 2600, {"natural=water"}).name = "Tesselsee";
-        way({at(-1000, 900), at(500, 950), at(1500, 850), at(2400, 1000), at(2400, 1900)}, {"waterway=river"})
+        // Through the town the river keeps midway between Gartenweg and Feldweg; east of
+        // the houses it turns north to the lake.
+        const double riverNorth = 950;
+        way({at(-1000, 900), at(500, riverNorth), at(2400, riverNorth), at(2400, 1900)}, {"waterway=river"})
             .name = "Tessel";
 
         int number = 1;
         for (int row = 0; row < 6; ++row) {
             for (int col = 0; col < 10; ++col) {
-                const double e = 420 + col * 200;
+                // Hauptstrasse (east 1500) passes between the sixth and the seventh column.
+                const double e = 360 + col * 200;
                 const double n = 380 + row * 120;
                 if (n > 800 && n < 1000)
                     continue; // the river
                 box(e, n, e + 90, n + 55, {"building=yes"}).houseNumber = std::to_string(number++);
             }
         }
-        box(1420, 1100, 1520, 1180, {"building=church", "amenity=place_of_worship"}).name = "St. Martin";
+        // West of Hauptstrasse, clear of the roadway.
+        box(1360, 1100, 1460, 1180, {"building=church", "amenity=place_of_worship"}).name = "St. Martin";
 
         way({at(-1000, -600), at(4000, -500)}, {"highway=motorway", "oneway=yes"}).ref = "A 13";
-        way({at(1500, -550), at(1500, 900)}, {"highway=primary"}).name = "Hauptstrasse";
-        way({at(1500, 900), at(1500, 1000)}, {"highway=primary", "bridge=yes"}, 6).name = "Hauptstrasse";
-        way({at(1500, 1000), at(1450, 3000)}, {"highway=primary"}).name = "Hauptstrasse";
-        way({at(-1000, 1800), at(4000, 1750)}, {"highway=secondary"}).name = "Seestrasse";
+        streetWithBridge(at(1500, -550), at(1500, 900), at(1500, 1000), at(1450, 3000), "highway=primary",
+                         "Hauptstrasse");
+        streetWithBridge(at(-1000, 1800), at(2350, 1766.5), at(2450, 1765.5), at(4000, 1750), "highway=secondary",
+                         "Seestrasse");
         const char* streets[] = {"Lindenweg", "Rosengasse", "Ahornweg", "Birkenweg", "Gartenweg", "Feldweg"};
         for (int i = 0; i < 6; ++i) {
             const double n = 350 + i * 120 + (i >= 4 ? 60 : 0);
-            way({at(350, n), at(2650, n)}, {"highway=residential"}).name = streets[i];
+            // A street north of the river meets it again on its way to the lake.
+            if (n > riverNorth) {
+                streetWithBridge(at(350, n), at(2350, n), at(2450, n), at(2650, n), "highway=residential",
+                                 streets[i]);
+            } else {
+                way({at(350, n), at(2650, n)}, {"highway=residential"}).name = streets[i];
+            }
         }
         way({at(-1000, 200), at(4000, 300)}, {"railway=rail"});
         way({at(3000, -800), at(3300, 1000), at(3600, 2800)}, {"highway=track"});
@@ -82,6 +93,18 @@
         poi(1520, 260, {"railway=station"}, "Tesselfeld");
         poi(1200, 1040, {"amenity=pharmacy"}, "Apotheke");
         return spec;
+    }
+
+private:
+    // A street from start to end that is a bridge, one layer above the other ways,
+    // between bridgeStart and bridgeEnd.
+    void streetWithBridge(const MapCore::GeoPoint& start, const MapCore::GeoPoint& bridgeStart,
+                          const MapCore::GeoPoint& bridgeEnd, const MapCore::GeoPoint& end,
+                          const std::string& highwayTag, const std::string& name)
+    {
+        way({start, bridgeStart}, {highwayTag}).name = name;
+        way({bridgeStart, bridgeEnd}, {highwayTag, "bridge=yes"}, 6).name = name;
+        way({bridgeEnd, end}, {highwayTag}).name = name;
     }
 };
 
